A label opened through a linked folder is treated as a different label from the same file opened by its real path, so Kordavin asks needlessly before replacing its own picture or sheet. Both paths should count as one label, while a label file that is itself a link stays separate.

Today two label paths are compared through `absolu`, which only cleans the text of each path. That is enough for "/a/b/../x.sgh" and "/a/x.sgh", but it knows nothing of symbolic links. Suppose "/travail/etiquettes" is a link to "/data/etiquettes", and a picture is recorded for "/data/etiquettes/Acetone.sgh". When the same file is opened as "/travail/etiquettes/Acetone.sgh", the two texts differ and the recorded file exists, so `Fichier_D_Une_Autre_Etiquette` returns true. The user is then asked whether to replace the file of another label, although there is only one. The `quittee` test has the same blind spot.

I keep `absolu` as it is, because `Noter_Etiquette_Du_Fichier` probably stores its result and the stored paths should not change form. Instead I put the comparison in a helper, `memeEtiquette`, and use it in both tests. It accepts equal texts first, so any pair that matches today still matches. Otherwise it requires the same file name and the same canonical folder. With the example paths, both folders resolve to "/data/etiquettes", so `memeEtiquette` returns true and no question is asked.

Calling `canonicalFilePath` on the label itself would be shorter, but it would also follow a label file that is a link. Such a link can be deleted while its target remains, and the recycle bin relies on this same test to decide whether a picture goes with its label. Merging the two could throw away the target's picture. Resolving only the folder avoids that, and it also works when the label file is already gone but its folder remains. For a label opened through a linked folder, the recycle bin now treats the picture as that label's own, which is the right result.

`QDir::canonicalPath` returns an empty string for a missing folder, so two missing folders must not be taken as equal; the helper checks for this. A test should create a real folder and a link to it, record a picture by one path, and expect no question by the other. It should also check that homonyms in two real folders still differ, that a linked label file stays separate, and that a `quittee` given through the link is accepted.

@@ -30,6 +30,18 @@
 // "/a/b/../x.sgh" and "/a/x.sgh" compare equal.
 QString absolu(const QString& chemin) { return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()); }
 
+// Whether two paths name one label file, also when one of them goes through a linked folder.
+// Only the folders' links are followed: a label file that is itself a link can be deleted
+// without its target, so it stays a label of its own.
+bool memeEtiquette(const QString& a, const QString& b) {
+    const QFileInfo infoA(absolu(a)), infoB(absolu(b));
+    if (infoA.filePath() == infoB.filePath()) return true;
+    if (infoA.fileName() != infoB.fileName()) return false;
+    // "" for a folder that does not exist: two missing folders are not the same one.
+    const QString dossier = infoA.dir().canonicalPath();
+    return !dossier.isEmpty() && dossier == infoB.dir().canonicalPath();
+}
+
 // The record files whose failed write was told, until one is written again.
 QStringList g_notesDites;
 
@@ -41,7 +53,7 @@
     if (!QFileInfo::exists(fichier)) return false;
     const QString ecrite = Etiquette_Du_Fichier(fichier);
     // A record naming a label file since deleted protects nothing.
-    return !ecrite.isEmpty() && absolu(ecrite) != absolu(etiquette) && QFileInfo::exists(ecrite);
+    return !ecrite.isEmpty() && !memeEtiquette(ecrite, etiquette) && QFileInfo::exists(ecrite);
 }
 
 bool Remplacement_Fichier_Accepte(const QString& fichier, const QString& etiquette, const QString& titre, const QString& quittee) {
@@ -49,7 +61,7 @@
     const QString ecrite = Etiquette_Du_Fichier(fichier);
     // The label file being left still exists at this point, so the test above counts it as another
     // label.
-    if (!quittee.isEmpty() && absolu(ecrite) == absolu(quittee)) return true;
+    if (!quittee.isEmpty() && memeEtiquette(ecrite, quittee)) return true;
     Masquer_Fenetres_Flottantes();
     const bool oui = MsgBox(QStringLiteral("Le fichier ") + QDir::toNativeSeparators(fichier) + QStringLiteral(" a été écrit pour l'étiquette ") +
                                 QDir::toNativeSeparators(ecrite) + QStringLiteral(".") + kCRLF + QStringLiteral("Voulez-vous le remplacer ?"),
